The tests for opening an old-layout ledger say little about the backup made before the upgrade. They look for the copy under the plain dated name only. They do not show what happens when an earlier file already holds that name, which is when a user could lose a backup. They also read only the dropped standing order from the copy, so they do not show that other tables are in it. Cover both cases, and check that files already holding backup names survive. A run that crosses a minute boundary must also find its copy, as the comment promises.

The upgrade test opens an old-layout ledger and then looks for the backup among the names that NazwyKopii returns. That helper builds two paths, one for the current minute and one for the minute after it, both of the form "DataFile yyyy.MM.dd hh.mm.dat". It has no notion of a numbered name, so no test that relies on it can look for a copy that had to step aside.

TKopiaBazyDanych documents exactly that stepping aside. A backup never goes over an existing file: when the plain name is held, the copy becomes "(2)" and so on. This matters to a user, because an earlier backup of the same minute may be the only other good copy of the ledger. The test where the copy cannot be made fills names up to 999 and expects a refusal, so it covers the far end of the rule. The ordinary case, where one or two names are held and the upgrade goes ahead, is the one I want to pin down.

There is also a flaw in how the present test finds its copy. It calls NazwyKopii after Otworz, and the helper reads the clock at that point. The comment promises that a run across a minute boundary still finds its copy, but looking forward from a time after the opening gives the wrong pair of minutes.

Take an opening that writes its copy at 14:30:59 on 7 May 2013, with the lookup at 14:31:00. The file is "DataFile 2013.05.07 14.30.dat". The present helper returns the names for 14.31 and 14.32, so kopia stays empty and ASSERT_FALSE fails although the program did everything right. If the moment is taken before the opening, the names are those of 14.30 and 14.31, and the first of them matches.

So NazwyKopii should receive the moment instead of reading the clock itself. The test records teraz before it opens the ledger and passes it in. This also suits the new case, which has to occupy names before the opening and look for a numbered name afterwards. Both lists must come from one moment, otherwise the boundary could fall between two readings of the clock and the lists would describe different minutes.

The second parameter is the number, with a default of 1 that gives the plain name. From 2 on, the suffix " (2)" goes before the extension. For the same moment, number 2 gives "DataFile 2013.05.07 14.30 (2).dat" and its neighbour for 14.31. The two-minute window stays, so a slow start is tolerated as long as the copy is named within the minute after teraz.

I could build these names with TKopiaBazyDanych::NazwaKopii instead. The helper spells the format out by hand today, and I want to keep that: a test that asks the code under test for the expected name would follow any accidental change of the format. The spelled-out form checks the name the user actually sees in the folder.

The loop that picks the existing file out of the names would be needed twice, so it becomes a small static helper, Istniejaca, which returns the first existing path or an empty string. The assertion on the empty string stays in the tests, together with the folder listing it prints on failure, so a missing copy is still reported where it is noticed.

The wholeness of the copy is the other gap. The test name says the whole file is copied, yet the test reads only the standing order that the upgrade drops. A backup holding nothing but that table would pass. I therefore put an expense into the ledger before the upgrade and read it back from the copy with its amount and date. The upgraded ledger must still hold one expense too, which shows that only the old standing-order table lost its rows.

The frequency test already inserts a suitable expense, dated '2013-05-01 10:00' with amount 10, and expects it in the loaded collection. That makes it a row known to load. I move the statement into DodajWydatek and use it in all three tests. I do not add the row to UtworzStaryUklad, because that helper probably also serves tests that want no further rows in the file.

The new test runs two rounds, with one and then two numbers already held. In the first round the plain names of both minutes hold a short text, and the copy must appear as number 2. In the second round the plain names and the "(2)" names are held, and the copy must be number 3. The second round is worth having because code that tried just one alternative name would pass the first. Each round checks that the old standing order is in the copy, that the single message ends with a carriage return and the copy's path, and that every occupied file still has its bytes. At its end the round removes its copy, since the next round writes to the "(2)" names itself.

The message check matters more here than in the plain case. If the program wrote "(2)" but announced the plain name, the user would be sent to somebody else's file and might restore the wrong ledger. Comparing the end of the text with the path found on the disk catches that without fixing the rest of the wording.

Two smaller assertions complete the picture. After the second opening of an upgraded ledger, the present test checks only that no message was shown, so a silent second copy would go unnoticed. Comparing the file list before and after that opening closes this. In the refusal test, the names are held by folders that each contain a file "x", and the comment says a copy never replaces anything. Checking that every "x" is still there makes the test state this itself.

None of this asks anything new of the program. The numbering and the refusal to replace files are documented by TKopiaBazyDanych, and the refusal test already relies on the upgrade trying the numbered names. What remains outside is an opening that takes longer than the two-minute window allows; I accept that, since widening the window would only blur which copy the test has found.

@@ -28,15 +28,31 @@
                INSERT INTO ZleceniaStale VALUES (1, 1, 1, 'Czynsz');)"));
     }
 
-    // Backup names of this minute and the next, so that a run across a
-    // minute boundary still finds its copy.
-    QStringList NazwyKopii() const {
-        const QDateTime teraz = QDateTime::currentDateTime();
-        return {fFolder.filePath(QStringLiteral("DataFile ") +
-                                 teraz.toString(QStringLiteral("yyyy.MM.dd hh.mm")) + QStringLiteral(".dat")),
-                fFolder.filePath(QStringLiteral("DataFile ") +
-                                 teraz.addSecs(60).toString(QStringLiteral("yyyy.MM.dd hh.mm")) +
-                                 QStringLiteral(".dat"))};
+    // An expense of the current layout, which loads.
+    void DodajWydatek() {
+        Wykonaj(QStringLiteral("INSERT INTO Wydatki (IdKategoriaWydatki, Ile, IdKategoriaOszczednosci, Data, "
+                               "IdOsoba) VALUES (1, 10, 1, '2013-05-01 10:00', 1);"));
+    }
+
+    // Backup names of the minute of `teraz` and the next, so that a run across
+    // a minute boundary still finds its copy: take `teraz` before the opening.
+    // From 2 on, the names a copy takes when those before them are held.
+    QStringList NazwyKopii(const QDateTime& teraz, int numer = 1) const {
+        const QString koncowka =
+            numer < 2 ? QStringLiteral(".dat") : QStringLiteral(" (%1).dat").arg(numer);
+        QStringList nazwy;
+        for (const QDateTime& minuta : {teraz, teraz.addSecs(60)})
+            nazwy << fFolder.filePath(QStringLiteral("DataFile ") +
+                                      minuta.toString(QStringLiteral("yyyy.MM.dd hh.mm")) + koncowka);
+        return nazwy;
+    }
+
+    // The first of the files that exists; empty when none does.
+    static QString Istniejaca(const QStringList& nazwy) {
+        for (const QString& nazwa : nazwy)
+            if (QFileInfo::exists(nazwa))
+                return nazwa;
+        return {};
     }
 };
 
@@ -69,8 +85,7 @@
     for (const char* zmiana : zmiany) {
         SCOPED_TRACE(zmiana);
         UtworzPustaBaze();
-        Wykonaj(QStringLiteral("INSERT INTO Wydatki (IdKategoriaWydatki, Ile, IdKategoriaOszczednosci, Data, "
-                               "IdOsoba) VALUES (1, 10, 1, '2013-05-01 10:00', 1);"));
+        DodajWydatek();
         Wykonaj(QString::fromUtf8(zmiana));
         Wykonaj(QStringLiteral(
             "CREATE TRIGGER zlosliwy AFTER DELETE ON Czestotliwosci BEGIN DELETE FROM Wydatki; END;"
@@ -167,15 +182,15 @@
 
 TEST_F(OtwieranieBezZmian, AnUpgradeThatDropsRowsFirstCopiesTheWholeFileAndSaysWhere) {
     UtworzStaryUklad();
+    DodajWydatek();
+    const QDateTime teraz = QDateTime::currentDateTime();
     TPrzechwytKomunikatow przechwyt;
 
     auto db = Otworz();
 
     EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM ZleceniaStale")), QStringLiteral("0"));
-    QString kopia;
-    for (const QString& nazwa : NazwyKopii())
-        if (QFileInfo::exists(nazwa))
-            kopia = nazwa;
+    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM Wydatki")), QStringLiteral("1"));
+    const QString kopia = Istniejaca(NazwyKopii(teraz));
     ASSERT_FALSE(kopia.isEmpty()) << QDir(fFolder.path()).entryList().join(QLatin1Char('|'));
     {
         TPolaczenieSQLite wKopii(kopia);
@@ -183,16 +198,62 @@
             wKopii.Zapytanie(QStringLiteral("SELECT Nazwa, IdKategoriiOszczednosci FROM ZleceniaStale"));
         ASSERT_FALSE(z.Koniec());
         EXPECT_EQ(z.Tekst(0), QStringLiteral("Czynsz"));
+        // The tables the upgrade keeps are in the copy as well.
+        TZapytanieSQLite wydatki = wKopii.Zapytanie(QStringLiteral("SELECT Ile, Data FROM Wydatki"));
+        ASSERT_FALSE(wydatki.Koniec());
+        EXPECT_DOUBLE_EQ(wydatki.Double(0), 10.0);
+        EXPECT_EQ(wydatki.Tekst(1), QStringLiteral("2013-05-01 10:00"));
     }
     ASSERT_EQ(przechwyt.Komunikaty.size(), 1u);
     EXPECT_EQ(przechwyt.Komunikaty[0].Ikona, TPrezenterKomunikatow::TIkona::Informacja);
     EXPECT_TRUE(przechwyt.Komunikaty[0].Tekst.endsWith(QLatin1Char('\r') + kopia))
         << przechwyt.Komunikaty[0].Tekst;
     // A ledger of the current layout is not copied again.
+    const QStringList pliki = QDir(fFolder.path()).entryList(QDir::Files);
     db.reset();
     przechwyt.Komunikaty.clear();
     Otworz();
     EXPECT_TRUE(przechwyt.Komunikaty.empty());
+    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), pliki);
+}
+
+// Earlier files keep the names they hold; the copy takes the next number and
+// the message names the file really written.
+TEST_F(OtwieranieBezZmian, AnUpgradeNumbersItsCopyWhenEarlierFilesHoldItsName) {
+    const QByteArray wczesniejsza("wczesniejsza kopia");
+    for (const int zajetych : {1, 2}) {
+        SCOPED_TRACE(zajetych);
+        UtworzStaryUklad();
+        DodajWydatek();
+        const QDateTime teraz = QDateTime::currentDateTime();
+        QStringList zajete;
+        for (int numer = 1; numer <= zajetych; ++numer)
+            zajete << NazwyKopii(teraz, numer);
+        for (const QString& nazwa : zajete) {
+            QFile plik(nazwa);
+            ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+            ASSERT_EQ(plik.write(wczesniejsza), wczesniejsza.size());
+        }
+        TPrzechwytKomunikatow przechwyt;
+
+        auto db = Otworz();
+
+        const QString kopia = Istniejaca(NazwyKopii(teraz, zajetych + 1));
+        ASSERT_FALSE(kopia.isEmpty()) << QDir(fFolder.path()).entryList().join(QLatin1Char('|'));
+        {
+            TPolaczenieSQLite wKopii(kopia);
+            TZapytanieSQLite z = wKopii.Zapytanie(QStringLiteral("SELECT Nazwa FROM ZleceniaStale"));
+            ASSERT_FALSE(z.Koniec());
+            EXPECT_EQ(z.Tekst(0), QStringLiteral("Czynsz"));
+        }
+        ASSERT_EQ(przechwyt.Komunikaty.size(), 1u);
+        EXPECT_TRUE(przechwyt.Komunikaty[0].Tekst.endsWith(QLatin1Char('\r') + kopia))
+            << przechwyt.Komunikaty[0].Tekst;
+        for (const QString& nazwa : zajete)
+            EXPECT_TRUE(Zawartosc(nazwa) == wczesniejsza) << nazwa;
+        // The next round writes to this name itself.
+        ASSERT_TRUE(QFile::remove(kopia));
+    }
 }
 
 TEST_F(OtwieranieBezZmian, AnUpgradeWhoseCopyCannotBeMadeLeavesTheFileUntouched) {
@@ -218,6 +279,9 @@
         << komunikat;
     EXPECT_TRUE(Zawartosc(fSciezka) == przed) << "the file was changed";
     EXPECT_EQ(Wartosc(QStringLiteral("SELECT Nazwa FROM ZleceniaStale")), QStringLiteral("Czynsz"));
+    // What held the names is still there.
+    for (const QString& nazwa : zajete)
+        EXPECT_TRUE(QFileInfo::exists(nazwa + QStringLiteral("/x"))) << nazwa;
     // No temporary copy stays behind.
     EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("DataFile.dat")});
 }
